The conductivity cell and temperature sensor items take the owner's manual temperature by pointer and promise to read it at every conversion. No test changes that temperature after the item is built, so an item that copied it once would still pass. Please cover an owner changing the manual temperature, and for the cell its unit, on a live item, because operators can change these settings while the device runs.

Both items receive the address of the owner's manual temperature, and their interface says that the value behind it is read at every conversion. For the cell the same holds for the manual unit, as long as no temperature is linked. The tests around the cell and the sensor set `manual` once, before the item is constructed, and leave it alone afterwards. `TdsFactorOfZeroIsOverRange`, for example, starts with `manual = 25` and then changes only `item.Tds`. That leaves the live read of the manual temperature unproven, although it is the reason for passing a pointer instead of a number.

The gap is easy to show with values. At 500 counts in the high range the cell answers 10000 with 25 C. Suppose the constructor copied the temperature and the owner then moved it to 79 C. The item would keep answering 10000, and the present tests would accept that. With a new test that changes `manual` to 79 on the same item, the expected answer is 5900, because the factor at 79 C is 59, so the stale copy fails. Keeping 79 and switching only `manualUnit` to Fahrenheit must give 9800, since 79 F is 26 C and its factor is 98. That step isolates the unit, because the number itself does not move.

I prefer separate tests to more rows in a table of cases. A table row that builds a fresh item cannot tell a copied value from a live one, whereas here one item has to survive several changes of its owner's settings. For the cell I go through `Settled` after each change. Its answer is an average, and once the ring holds only conversions made with the new setting, the expected number depends on the compensation factor alone. The test then does not also pin how old and new samples mix, which is a different question.

The sensor needs no such settling. While it reads open, the answer is the manual temperature itself and not an average, so a single `ConvertValue` must already show the new number. With 4095 counts the item answers 40, and right after `manual` becomes 55 it must answer 55. `TemperatureC` has to follow as well, because it reports the temperature in C that the last conversion found. I check it in both units: 55 C stays 55, while 86 F gives 30.

There is a second way to reach the manual temperature, namely a sensor that the owner does not use. The last step therefore clears the in-use bit by setting `program` to 1 and changes `manual` again in the same go. At 20 F the answer is 20, and the temperature in C is 0, because values below 32 F count as 0 C. The items themselves need no change, since these expectations follow from what their interface already promises.

@@ -217,6 +217,24 @@
     EXPECT_EQ(Settled(item, &Cell, MicroSiemens), 10000u);
 }
 
+TEST_F(HwConversionTest, CellFollowsTheOwnersManualTemperature)
+{
+    int32_t manual = 25;
+    int32_t manualUnit = Celsius;
+    TKroHwCmItem item(nullptr, &manual, &manualUnit);
+    Read(Cell, 500);
+    WriteConductivityRange(1, 1);
+    EXPECT_EQ(Settled(item, &Cell, MicroSiemens), 10000u);
+    // The factor at 79 C is 59.
+    manual = 79;
+    EXPECT_EQ(Settled(item, &Cell, MicroSiemens), 5900u);
+    // The same number in Fahrenheit is 26 C with the factor 98.
+    manualUnit = Fahrenheit;
+    EXPECT_EQ(Settled(item, &Cell, MicroSiemens), 9800u);
+    manual = 32;
+    EXPECT_EQ(Settled(item, &Cell, MicroSiemens), 20000u);
+}
+
 TEST_F(HwConversionTest, TdsFactorOfZeroIsOverRange)
 {
     int32_t manual = 25;
@@ -295,6 +313,26 @@
     program = 3;
     Read(Sensor, 256);
     EXPECT_EQ(item.ConvertValue(&Sensor, Celsius), (11 * 25 + 98) / 12u);
+}
+
+TEST_F(HwConversionTest, ManualTemperatureChangeShowsAtTheNextConversion)
+{
+    int32_t manual = 40;
+    int32_t program = 3;
+    TKroHwTempItem item(nullptr, &manual, &program);
+    Read(Sensor, 4095);
+    EXPECT_EQ(item.ConvertValue(&Sensor, Celsius), 40u);
+    manual = 55;
+    EXPECT_EQ(item.ConvertValue(&Sensor, Celsius), 55u);
+    EXPECT_EQ(item.TemperatureC(), 55u);
+    manual = 86;
+    EXPECT_EQ(item.ConvertValue(&Sensor, Fahrenheit), 86u);
+    EXPECT_EQ(item.TemperatureC(), 30u);
+    // The same holds for a sensor that is not in use; below 32 F is 0 C.
+    program = 1;
+    manual = 20;
+    EXPECT_EQ(item.ConvertValue(&Sensor, Fahrenheit), 20u);
+    EXPECT_EQ(item.TemperatureC(), 0u);
 }
 
 TEST_F(HwConversionTest, SensorWithoutChannelReadsTheFirstEntry)
